The tests for the VBR header reader hold VBRI headers to one accepting case. The refusals for zero frames, for more frames than the file can hold, for a frame cut off inside the header and for a layer other than III are tried with Xing headers alone. The two size limits are also tested only from beyond, so a reader that turns away the largest valid frame count or byte count would still pass. Please cover those refusals for VBRI, include Layer I, and check that counts exactly at the limits are accepted for both header kinds.

ReadVbrHeader recognises two kinds of header, and its declaration makes one promise for both: it returns nothing when the frame holds no header, when the frame count is 0, or when the count cannot fit into the input. The tests do not treat the two kinds equally. VbriCarriesBytesAndFrames builds one good VBRI frame with 999 frames and 400000 bytes, and that is the positive case. The checks in CountsThatCannotBeTrueAreIgnored build their headers with XingFrame and the "Xing" tag.

That matters because the two kinds store their counts differently. In a VBRI header the byte count sits 10 bytes after the tag and the frame count 14 bytes after it, with no flags word to say which counts are present. The reader therefore probably has a separate branch for VBRI, with its own length check. If that branch skipped the zero test or checked the wrong length, the present assertions would still pass.

The second weakness concerns the limits. The present check uses kFileSize / kMinFrameBytes + 1 and expects a refusal. With kFileSize at 1'000'000 and kMinFrameBytes declared as 24, the quotient is 41666, so the tested count is 41667. Nothing there tries 41666 itself. A reader that compared with "greater or equal" instead of "greater" would refuse a count that the declaration allows, and this check would not notice.

The byte count has the same one-sided check. A Xing header stating kFileSize + 1 bytes keeps its frame count but yields Bytes as 0. A header stating exactly 1'000'000 bytes describes a stream that fills the whole file, which is not beyond it, so the value should be returned. I want that case next to the existing one, so that both sides of the comparison can be read together.

To write the VBRI cases without repeating the offsets, I move the frame construction out of the positive test into a VbriFrame helper beside XingFrame. It takes the frame count and the byte count, and it writes the same tag at byte 36 and the same two words at the same places. The positive test calls it with 999 and 400000, so its input bytes and expectations stay as they are. I prefer this to adding a layout parameter to XingFrame, because the two formats share only the tag step and a combined builder would need a branch.

The largest believable count deserves a name, since it is needed for acceptance, for refusal and for comparing the result. I define kMostFrames from kFileSize and kMinFrameBytes rather than writing 41666 as a literal. It then follows both values if either changes, just as the present expression does.

For the frame limit I use a small table with one row per header kind, each holding a frame with kMostFrames and a frame with one more. For the first frame the test requires a value and compares Frames with 41666; for the second it expects nothing. The Xing refusal at 41667 is therefore kept, and the VBRI refusal stands beside it. Each message carries the kind's name, so a failure says which branch is wrong. The VBRI rows state 400000 bytes, a plausible value below the file size, so that only the frame count decides the outcome.

Zero frames needs one more assertion. VbriFrame(0, 400000) has a valid tag and a believable byte count, yet it must give nothing, because the declaration rules out a count of 0 whichever header states it.

Truncation is where the VBRI layout differs most. The existing Xing frame is cut to 46 bytes, two bytes into its frame-count word. For VBRI the frame-count word covers bytes 50 to 53, so a frame needs at least 54 bytes to hold it. I try each size from 36 to 53, which covers a missing tag, a partial tag, a missing byte count and a partly present frame count. I do not assert what happens at exactly 54 bytes, because the reader may reasonably require more of the header than the two counts, and the declaration does not settle that. Each shortened frame is copied into a vector of its own size, so a read past the end also leaves the vector's contents.

The layer check currently sets layer to 2 on a copy of the header and tries only Xing bytes. The reader is declared for the first frame of a Layer III stream, so Layer I should be refused too, and so should VBRI bytes in either layer. I give the Header helper an optional layer argument that defaults to 3, so calls that pass only a version and a mode get the same header as before. A loop over layers 1 and 2 then tries both kinds, and the previous Layer II assertion remains as one of its four combinations.

I leave one VBRI case out deliberately. The declaration does not say that a VBRI byte count larger than the file is dropped; it describes Bytes as what the header states, or 0 when absent. The dropping is established by the Xing assertion only. Asserting it for VBRI would mean guessing at the reader's behaviour, so that should be checked against the implementation first. A count equal to the file size is different, because it is a possible value under either reading, and I expect it back from both kinds.

The new expectations follow from the declared contract and from the checks already present, so they should hold for the reader as it stands. Should one of them fail, the likely reason is a real difference between the two branches or a wrong comparison at a limit. The work stays within the tests and needs no further includes, since the frames are built from the standard containers and PutBe32, which are already in use.

@@ -20,10 +20,10 @@
   b[at + 3] = static_cast<std::uint8_t>(v);
 }
 
-// Only layer, version and mode are set; all other fields keep their defaults.
-TFrameHeader Header(TMpegVersion version, int mode) {
+// Only layer, version and mode are set; all other fields keep their defaults. Layer III unless given.
+TFrameHeader Header(TMpegVersion version, int mode, int layer = 3) {
   TFrameHeader h;
-  h.layer = 3;
+  h.layer = layer;
   h.version = version;
   h.mode = mode;
   return h;
@@ -41,7 +41,20 @@
   return b;
 }
 
+// A 417-byte frame with a VBRI header at byte 36.
+Bytes VbriFrame(std::uint32_t frames, std::uint32_t bytes) {
+  Bytes b(417, 0);
+  std::memcpy(b.data() + 36, "VBRI", 4);
+  // In a VBRI header the byte count sits 10 bytes after the tag and the frame count 14 bytes after
+  // it.
+  PutBe32(b, 36 + 10, bytes);
+  PutBe32(b, 36 + 14, frames);
+  return b;
+}
+
 constexpr std::int64_t kFileSize = 1'000'000;
+// The largest frame count that kFileSize bytes can hold at the smallest frame size.
+constexpr std::uint32_t kMostFrames = static_cast<std::uint32_t>(kFileSize / kMinFrameBytes);
 
 }  // namespace
 
@@ -69,13 +82,7 @@
 }
 
 TEST(VbrHeader, VbriCarriesBytesAndFrames) {
-  Bytes b(417, 0);
-  std::memcpy(b.data() + 36, "VBRI", 4);
-  // In a VBRI header the byte count sits 10 bytes after the tag and the frame count 14 bytes after
-  // it.
-  PutBe32(b, 36 + 10, 400000);
-  PutBe32(b, 36 + 14, 999);
-  const auto vbr = ReadVbrHeader(b, Header(TMpegVersion::Mpeg1, 1), kFileSize);
+  const auto vbr = ReadVbrHeader(VbriFrame(999, 400000), Header(TMpegVersion::Mpeg1, 1), kFileSize);
   ASSERT_TRUE(vbr.has_value());
   EXPECT_EQ(vbr->Frames, 999u);
   EXPECT_EQ(vbr->Bytes, 400000u);
@@ -87,22 +94,50 @@
   // header.
   EXPECT_FALSE(ReadVbrHeader(XingFrame(36, "Xing", 2, 1234, 0), h, kFileSize)) << "no frame count flag";
   EXPECT_FALSE(ReadVbrHeader(XingFrame(36, "Xing", 1, 0, 0), h, kFileSize)) << "zero frames";
-  // One frame more than kFileSize bytes could hold at the smallest frame size.
-  EXPECT_FALSE(ReadVbrHeader(XingFrame(36, "Xing", 1, kFileSize / kMinFrameBytes + 1, 0), h, kFileSize))
-      << "more frames than the file can hold";
+  EXPECT_FALSE(ReadVbrHeader(VbriFrame(0, 400000), h, kFileSize)) << "zero frames in VBRI";
+  // The largest count that fits is believed; one frame more is not.
+  const struct {
+    const char* tag;
+    Bytes most;
+    Bytes tooMany;
+  } limits[] = {
+      {"Xing", XingFrame(36, "Xing", 1, kMostFrames, 0), XingFrame(36, "Xing", 1, kMostFrames + 1, 0)},
+      {"VBRI", VbriFrame(kMostFrames, 400000), VbriFrame(kMostFrames + 1, 400000)}};
+  for (const auto& l : limits) {
+    const auto most = ReadVbrHeader(l.most, h, kFileSize);
+    ASSERT_TRUE(most.has_value()) << l.tag;
+    EXPECT_EQ(most->Frames, kMostFrames) << l.tag;
+    EXPECT_FALSE(ReadVbrHeader(l.tooMany, h, kFileSize)) << l.tag << ": more frames than the file can hold";
+  }
   // A byte count beyond the file keeps the header but returns Bytes as 0.
   const auto bigBytes = ReadVbrHeader(XingFrame(36, "Xing", 3, 100, kFileSize + 1), h, kFileSize);
   ASSERT_TRUE(bigBytes.has_value());
   EXPECT_EQ(bigBytes->Bytes, 0u) << "a byte count beyond the file is dropped";
+  // A byte count equal to the file size is not beyond it and is kept.
+  const auto xingBytes = ReadVbrHeader(XingFrame(36, "Xing", 3, 100, kFileSize), h, kFileSize);
+  ASSERT_TRUE(xingBytes.has_value());
+  EXPECT_EQ(xingBytes->Bytes, kFileSize);
+  const auto vbriBytes = ReadVbrHeader(VbriFrame(100, kFileSize), h, kFileSize);
+  ASSERT_TRUE(vbriBytes.has_value());
+  EXPECT_EQ(vbriBytes->Bytes, kFileSize);
   // Cut off inside the header: nothing is read past the frame's end.
   Bytes cut = XingFrame(36, "Xing", 1, 100, 0);
   // 46 bytes ends the frame two bytes into the frame-count word.
   cut.resize(36 + 10);
   EXPECT_FALSE(ReadVbrHeader(cut, h, kFileSize));
+  // The frame count of a VBRI header ends 18 bytes after the start of the tag; a shorter frame does
+  // not hold it whole.
+  const Bytes vbri = VbriFrame(100, 400000);
+  for (std::size_t size = 36; size < 36 + 18; ++size) {
+    const Bytes cutVbri(vbri.data(), vbri.data() + size);
+    EXPECT_FALSE(ReadVbrHeader(cutVbri, h, kFileSize)) << "VBRI cut to " << size << " bytes";
+  }
   // 20 bytes are too short to hold a tag at any of the offsets.
   EXPECT_FALSE(ReadVbrHeader(Bytes(20, 0), h, kFileSize));
-  TFrameHeader layer2 = h;
-  layer2.layer = 2;
-  // The same valid Xing bytes in a Layer II frame are not read as a header.
-  EXPECT_FALSE(ReadVbrHeader(XingFrame(36, "Xing", 1, 100, 0), layer2, kFileSize));
+  // The same valid Xing and VBRI bytes in a Layer I or Layer II frame are not read as a header.
+  for (const int layer : {1, 2}) {
+    const TFrameHeader other = Header(TMpegVersion::Mpeg1, 0, layer);
+    EXPECT_FALSE(ReadVbrHeader(XingFrame(36, "Xing", 1, 100, 0), other, kFileSize)) << "Xing, layer " << layer;
+    EXPECT_FALSE(ReadVbrHeader(vbri, other, kFileSize)) << "VBRI, layer " << layer;
+  }
 }
